The scroll bar tests only ever load a bar whose handle takes a fifth of the track, so nothing there checks that the handle's share governs how it is drawn and how it moves. A mistake that happens to suit one fifth would go unnoticed, and `SetSize` has no case in this file. Please cover a handle that takes half the track: dragging it in all four directions, pressing the track beside it, and resizing it while the bar sits at a middle value. The existing checks must keep their meaning and their default handle size.

`LoadBar` takes a direction, a value and a number of steps, but it writes the handle's share into the scene JSON as the literal 0.2. Each test that goes through it therefore sees an 80 px handle on a 400 px track. The scroll bar treats that share as a real property: `Scrollbar` has `size()` and `SetSize`, and its header describes the size as the handle's share of the track. The fixture simply gives a test no way to vary it.

This matters because the share enters the arithmetic of both gestures. The existing drag check explains itself as 160 px of travel over the 320 px the handle can move, and 320 is 400 times one minus the share. If the widget used a fixed four fifths of the track as travel, that check would still pass. One share cannot tell a correct formula from a constant that happens to match it.

The smallest opening is a fourth parameter on `LoadBar`, `size`, with 0.2f as its default. The stepped case already calls `LoadBar("LeftToRight", 0, 3)`, so putting the new parameter last leaves such calls alone. The JSON entry changes from a double literal to a float, but `_size` is a float and the field reader for floating-point types casts to the field's type, so the default bar still ends up with the same stored share.

I could instead load the default bar and call `SetSize` in every new case. That would mix two questions: whether a size read from a scene file is honoured, and whether a change at run time is. Scene files set the size when they load, so most of the new cases should go through the JSON. `SetSize` then gets one case of its own, where the resize is the thing under test.

I pick one half as the second share. It is exactly representable as a float and gives a 200 px handle with 200 px of travel, so the expected rectangles are easy to work out by hand. It also differs enough from one fifth to expose a fixed factor. I leave out a share of 1, because the handle would then have no travel, and the header does not say what a drag should do in that case.

With the present lines, a bar loaded at value 0 has its handle at x 100 and width 80, and 160 px of dragging brings it to 0.5. With `size` at 0.5f, the handle starts at x 100 with width 200, and dragging from x 150 to x 250 is 100 px over 200 px, which is again 0.5. The handle then starts at x 200. If the travel were wrongly kept at 320 px, the same drag would give 0.3125, so the value check would fail clearly.

The drag case runs over all four directions, since the place where the handle rests and the sense of the drag both depend on the direction. At value 0, `RightToLeft` rests against the right end at x 300, and `BottomToTop` rests in the lower half at y 300. Each drag moves 100 px towards growing values in two equal moves, so `heard` should hold 0.25 and 0.5 every time. A `SCOPED_TRACE` with the direction tells which row failed, because the shared helpers do not know about the table.

Pressing the track uses the share differently, since the handle's centre is brought to the finger. With the half-length handle at value 0, the handle ends at x 300, so a press at x 350 lands beside it. The centre moves to 350, the left edge to 250, and 150 px of the 200 px of travel gives 0.75. I avoid pressing at exactly 300, because that is the handle's edge and the case would then rest on how `Contains` treats its far side. A second press at x 480 is nearer to the end of the track than half the handle's length, so the handle has to stop at x 300 with the value at 1.

For `SetSize`, I start from value 0.5 with the default share, where the handle is at x 260. After resizing to 0.5f, the value should still be 0.5, no listener should have run, and the handle should be at x 200 with width 200. Starting at 0 would be weaker, because the left edge stays put there whatever the share is. A further drag of 50 px then has to reach 0.75, which shows that the new share also applies to dragging. I infer from the header that the handle is repositioned within the `SetSize` call itself; the implementation should still be checked on that point.

These cases read the handle's rectangle many times, and the present file spells out the same `Get<ui::RectTransform>` expression at each use. A `HandleRect` member on the fixture keeps the new cases short, and the existing checks can use it too. For comparison I add `ExpectRect`, which allows 1e-3 on each of the four numbers, the tolerance the drag test already uses for the position and width after a move.

The check after the first drag currently looks only at x and width. With `ExpectRect` it also pins y and height at 100 and 80, so it becomes stricter. The two exact comparisons with `{100, 100, 80, 80}` stay exact, since they hold today and there is no reason to relax them. Only the way they obtain the rectangle changes.

The comment above `LoadBar` has to change as well, because it promises a handle of a fifth of the track. It also places the track at (100, 300), while the default handle at value 0 lies at (100, 100) and `LeftToRight` starts at the track's own corner. I correct both together, since someone working out expected rectangles for a new share will start from that comment.

@@ -11,8 +11,9 @@
 
 class ScrollbarTest : public test::UiWorld {
  protected:
-  // A track 400 px long at (100, 300) with a handle of a fifth of it.
-  ui::Scrollbar& LoadBar(const char* direction, float value, int steps = 0) {
+  // A track 400 px long and 80 px across at (100, 100); the handle takes `size` of its
+  // length, a fifth unless the test says otherwise.
+  ui::Scrollbar& LoadBar(const char* direction, float value, int steps = 0, float size = 0.2f) {
     const std::string d = direction;
     const bool vertical = d == "BottomToTop" || d == "TopToBottom";
     Json handle = {{"name", "Handle"},
@@ -25,7 +26,7 @@
                                                  {"handleRect", "Canvas/Lever/Handle"},
                                                  {"direction", direction},
                                                  {"value", value},
-                                                 {"size", 0.2},
+                                                 {"size", size},
                                                  {"numberOfSteps", steps}}}),
                                    Json::array({handle}))}))}));
     auto& bar = Get<ui::Scrollbar>("Canvas/Lever");
@@ -33,8 +34,16 @@
     bar.onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     return bar;
   }
+  ui::UiRect HandleRect() { return Get<ui::RectTransform>("Canvas/Lever/Handle").WorldRect(); }
   std::vector<float> heard;
 };
+
+void ExpectRect(const ui::UiRect& rect, const ui::UiRect& expected) {
+  EXPECT_NEAR(rect.x, expected.x, 1e-3f);
+  EXPECT_NEAR(rect.y, expected.y, 1e-3f);
+  EXPECT_NEAR(rect.width, expected.width, 1e-3f);
+  EXPECT_NEAR(rect.height, expected.height, 1e-3f);
+}
 
 void ExpectValues(const std::vector<float>& heard, const std::vector<float>& expected) {
   ASSERT_EQ(heard.size(), expected.size());
@@ -45,15 +54,12 @@
   auto& bar = LoadBar("LeftToRight", 0);
   // The handle covers the first 80 px; grabbing it off-centre keeps the grab point.
   EXPECT_EQ(bar.value(), 0);
-  EXPECT_EQ(Get<ui::RectTransform>("Canvas/Lever/Handle").WorldRect(),
-            (ui::UiRect{100, 100, 80, 80}));
+  EXPECT_EQ(HandleRect(), (ui::UiRect{100, 100, 80, 80}));
   Drag({120, 140}, {280, 140}, 4);
   // 160 px of travel over the 320 px the handle can move.
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
   ExpectValues(heard, {0.125f, 0.25f, 0.375f, 0.5f});
-  const ui::UiRect moved = Get<ui::RectTransform>("Canvas/Lever/Handle").WorldRect();
-  EXPECT_NEAR(moved.x, 260, 1e-3f);
-  EXPECT_NEAR(moved.width, 80, 1e-3f);
+  ExpectRect(HandleRect(), {260, 100, 80, 80});
 
   // Past the end it stops at 1 and reports only real changes.
   heard.clear();
@@ -73,6 +79,53 @@
   Up(0, {300, 140});
   Step();
   ExpectValues(heard, {0.5f});
+}
+
+TEST_F(ScrollbarTest, ALongerHandleHasLessTravelInEveryDirection) {
+  struct Case {
+    const char* direction;
+    Vec2 from, to;
+    ui::UiRect before, after;
+  } cases[] = {
+      {"LeftToRight", {150, 140}, {250, 140}, {100, 100, 200, 80}, {200, 100, 200, 80}},
+      {"RightToLeft", {450, 140}, {350, 140}, {300, 100, 200, 80}, {200, 100, 200, 80}},
+      {"BottomToTop", {140, 450}, {140, 350}, {100, 300, 80, 200}, {100, 200, 80, 200}},
+      {"TopToBottom", {140, 150}, {140, 250}, {100, 100, 80, 200}, {100, 200, 80, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    auto& bar = LoadBar(c.direction, 0, 0, 0.5f);
+    ExpectRect(HandleRect(), c.before);
+    // 100 px of travel over the 200 px that a handle of half the track can move.
+    Drag(c.from, c.to, 2);
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-5f);
+    ExpectValues(heard, {0.25f, 0.5f});
+    ExpectRect(HandleRect(), c.after);
+  }
+}
+
+TEST_F(ScrollbarTest, PressingTheTrackBesideALongerHandle) {
+  auto& bar = LoadBar("LeftToRight", 0, 0, 0.5f);
+  Click(Vec2{350, 140});
+  EXPECT_NEAR(bar.value(), 0.75f, 1e-5f);
+  ExpectRect(HandleRect(), {250, 100, 200, 80});
+  // The centre stays half the handle's length away from the track's end.
+  Click(Vec2{480, 140});
+  ExpectRect(HandleRect(), {300, 100, 200, 80});
+  ExpectValues(heard, {0.75f, 1});
+}
+
+TEST_F(ScrollbarTest, ResizingTheHandleKeepsTheValue) {
+  auto& bar = LoadBar("LeftToRight", 0.5f);
+  ExpectRect(HandleRect(), {260, 100, 80, 80});
+  bar.SetSize(0.5f);
+  EXPECT_FLOAT_EQ(bar.size(), 0.5f);
+  EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+  EXPECT_TRUE(heard.empty());
+  ExpectRect(HandleRect(), {200, 100, 200, 80});
+  // Dragging goes by the new size: 50 px over 200 px.
+  Drag({300, 140}, {350, 140}, 1);
+  EXPECT_NEAR(bar.value(), 0.75f, 1e-5f);
 }
 
 TEST_F(ScrollbarTest, DirectionsAndStops) {
@@ -96,8 +149,7 @@
   }
   // A vertical lever's handle sits by its value: 1 at the top for BottomToTop.
   LoadBar("BottomToTop", 1);
-  EXPECT_EQ(Get<ui::RectTransform>("Canvas/Lever/Handle").WorldRect(),
-            (ui::UiRect{100, 100, 80, 80}));
+  EXPECT_EQ(HandleRect(), (ui::UiRect{100, 100, 80, 80}));
 
   // With three stops the value snaps to 0, 0.5 or 1.
   auto& stepped = LoadBar("LeftToRight", 0, 3);
